`icc header` leaves out part of the header it reports. The plain report says nothing of the creation date, the creator, the profile ID or the reserved bytes, and `--json` gives the creator but not the other three. Someone comparing two builds of a profile needs those fields. Let `icc header` take `--full`, alone or with `--json`, to show them after the usual output. A profile ID or reserved block that is entirely zero should read as absent: `none` in text, `null` in JSON. Without `--full`, the output must stay as it is, and `icc info` must keep refusing the switch. Mention it in the help.

`iccHeader` has two outputs. The plain one hands the header to `color::headerInfos` and prints the resulting string. That report is seven lines, from size to white point, and it has no place for the creation date, the creator or the last 44 bytes of the header. The JSON one writes its keys by hand, and the object closes immediately after `creator`, so the date and those last bytes are missing there as well.

The data is already in memory. `CM2Header` carries `dateTime`, `creator` and `reserved`, and the inspector that `iccHeader` holds keeps a copy of that header. Nothing more has to be read from the file, so the gap lies only in what the command prints.

The fields matter when two profiles look alike. Two builds of a display profile can share size, class, spaces and white point and still differ in date or profile ID. Today a user with that question has to open the file in a hex viewer, although the command exists to report the header.

I don't want to extend the default output. A script may compare the plain report as a whole, and a strict JSON consumer may reject keys it doesn't know. An explicit `--full` keeps both default forms as they are. I also leave `headerInfos` alone, because its seven-line layout is documented in its own header and other code probably relies on it.

The switch has to pass through `profileAndJson`, which `icc info` shares. At present any word starting with `--` other than `--json` ends in a usage error there. I give the function a last parameter, `bool* full`, that defaults to null, and `--full` is recognised only when that pointer is set. `iccHeader` passes one. The call in `icc info` needs no change, so that subcommand still answers `--full` with its unknown option error. A plain `bool&` would force `icc info` to accept a switch that does nothing for it, or to reject it in a second place.

For the date there are two candidates. `creationDateText` writes a month name and is described as local time, while the inspector's `dateTimeAsString` gives `YYYY-MM-DD hh:mm:ss +0000`. I take the second for both outputs. It sorts as text, it states its offset, and equal dates are promised to give equal text, which suits a comparison. Using one function also means that the plain and JSON forms cannot disagree about the date.

The 44 bytes in `reserved` are really two things, as the comment on the field says: the profile ID and bytes that are still reserved. The ICC format gives the ID 16 bytes, which leaves 28. I split them with a named constant, `ProfileIdBytes`, and print each part under its own label, because one run of 88 digits would leave the user to count where the ID ends.

A profile ID of sixteen zero bytes means that no ID has been computed, so printing 32 zeros would suggest a value where there is none. `hexBytes` therefore returns an empty optional when every byte is zero. The text form turns that into `none` and the JSON form into `null`. The same rule suits the reserved part, where zeros are the normal state and anything else is worth seeing. One nonzero byte is enough to print the whole block, leading zeros included, so a position in the digits always maps to a position in the file.

The digits are upper case because `hex32`, directly above the new helpers, formats with `%08X`. I don't reuse `hex32` itself, since it works on 32-bit host-order values and puts `0x` in front of each one. An ID is a string of bytes, and joining four prefixed words would be awkward to compare with what other tools show.

The creator is treated differently in the two forms. JSON already has the `creator` key in every case, so `--full` must not write it a second time, and it remains an empty string for a signature of 0. The text form gains a `creator` line, and there an empty signature becomes `none`, because a label followed by nothing looks like a fault. Going through `printableSignature` also ensures that NUL or other unprintable bytes in the signature do not reach the terminal raw.

Take a profile dated 2024-03-05 10:20:30 with creator `lcms`, whose last 44 bytes are all zero. Today `icc header a.icc --full` prints `icc header: unknown option '--full'` as a usage error and returns that status. With the switch in place, the usual report comes first, followed by `creationDate : 2024-03-05 10:20:30 +0000`, `creator : lcms`, `profileID : none` and `reserved : none`. With `--json` as well, the object continues after `creator` with `creationDate` holding that same string and with `profileID` and `reserved` both `null`.

Now suppose that the ID of that profile begins with the bytes 0x00 and 0x0A and that its other fourteen bytes are zero. `hexBytes` finds a nonzero byte, so `profileID` reads `000A` followed by 28 zeros, which makes 32 digits. `reserved` is judged separately and still reads `none`. A printed reserved block always has 56 digits, two for each of its 28 bytes.

There is one limit in the labelling. In version 2 profiles the bytes at the ID's position are reserved too, so a nonzero value there appears as `profileID`. I print it as stored and do not test the version, because the aim is to show the bytes, and the version is already in the report for anyone who needs to interpret them. The help text gets a second usage line for `--full`, and the existing line keeps its wording, so a check that looks for that line still finds it.

Tests should pin down that `icc header` without `--full` gives the same text and JSON as before, and that `--full` works on either side of the path and together with `--json`. They should cover an all-zero ID, an ID with a leading zero byte, and a reserved block with a single nonzero byte while the ID stays zero. A creator of 0 should give `none` in text and an empty string in JSON, with the `creator` key present once. Finally, `icc info a.icc --full` should still end in the usage error.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,15 +20,18 @@
 
 using color::ProfileInspector;
 
-/// The one PROFILE and the --json switch of info and header; false after
-/// a usage error, whose status is in status.
+/// The one PROFILE and the --json switch of info and header, and the --full
+/// switch for a subcommand that passes full; false after a usage error,
+/// whose status is in status.
 bool profileAndJson(const char* subcommand, const std::vector<std::string>& args, std::string& path,
-                    bool& json, int& status) {
-    // The first non-empty word that is not an option becomes the path, and --json may come before
-    // or after it. Any other "--" word is an error.
+                    bool& json, int& status, bool* full = nullptr) {
+    // The first non-empty word that is not an option becomes the path, and the switches may come
+    // before or after it. Any other "--" word is an error, --full among them when full is null.
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
+        } else if (full && arg == "--full") {
+            *full = true;
         } else if (arg.rfind("--", 0) == 0) {
             status =
                 usageError(std::string("icc ") + subcommand + ": unknown option '" + arg + "'");
@@ -54,11 +58,74 @@
     return text;
 }
 
+/// How many of the header's last 44 bytes hold the profile ID; the others
+/// are reserved.
+constexpr std::size_t ProfileIdBytes = 16;
+
+/// Bytes as hexadecimal digits, two a byte in file order; nothing when every
+/// byte is 0, which is how a header leaves them unset.
+std::optional<std::string> hexBytes(std::span<const std::uint8_t> bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; }))
+        return std::nullopt;
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// The header's fields that neither form of the report has without --full.
+struct HeaderExtras {
+    std::string creationDate;             ///< "YYYY-MM-DD hh:mm:ss +0000"
+    std::optional<std::string> profileID; ///< nothing when none was computed
+    std::optional<std::string> reserved;  ///< nothing when all bytes are 0
+};
+
+HeaderExtras headerExtras(const ProfileInspector& inspector) {
+    const std::span<const std::uint8_t> tail(inspector.profileHeader().reserved);
+    return {inspector.dateTimeAsString(), hexBytes(tail.first(ProfileIdBytes)),
+            hexBytes(tail.subspan(ProfileIdBytes))};
+}
+
+/// The lines --full puts under the plain report, in the report's
+/// "label : value" form, without a line feed at the end.
+std::string extrasText(const ProfileInspector& inspector) {
+    const HeaderExtras extras = headerExtras(inspector);
+    // The plain report has no creator, unlike the JSON one, so it is told here.
+    std::string creator = printableSignature(inspector.profileHeader().creator);
+    if (creator.empty())
+        creator = "none";
+    return "creationDate : " + extras.creationDate + "\ncreator : " + creator +
+           "\nprofileID : " + extras.profileID.value_or("none") +
+           "\nreserved : " + extras.reserved.value_or("none");
+}
+
+/// The keys --full puts at the end of the JSON object; bytes that are all 0
+/// are null.
+void writeExtras(JsonWriter& out, const ProfileInspector& inspector) {
+    const HeaderExtras extras = headerExtras(inspector);
+    const auto textOrNull = [&out](const std::optional<std::string>& text) {
+        if (text)
+            out.value(*text);
+        else
+            out.null();
+    };
+    out.key("creationDate").value(extras.creationDate);
+    out.key("profileID");
+    textOrNull(extras.profileID);
+    out.key("reserved");
+    textOrNull(extras.reserved);
+}
+
 int iccHeader(const std::vector<std::string>& args) {
     std::string path;
     bool json = false;
     int status = Done;
-    if (!profileAndJson("header", args, path, json, status))
+    bool full = false;
+    if (!profileAndJson("header", args, path, json, status, &full))
         return status;
     // -1 is the rendering value used when inspecting the header.
     auto inspector = inspectorOrRefusal("header", path, -1);
@@ -69,6 +136,9 @@
         // Without --json the header report is printed as text, with its NUL bytes removed by
         // withoutNuls.
         printLine(withoutNuls(color::headerInfos(h)));
+        // --full only adds lines below the report, which itself stays the same.
+        if (full)
+            printLine(extrasText(*inspector));
         return Done;
     }
     // The white point's fields are divided by 65536, so 65536 prints as 1.0.
@@ -107,8 +177,10 @@
         .key("white")
         .numbers({fixed(h.white.X), fixed(h.white.Y), fixed(h.white.Z)})
         .key("creator")
-        .value(printableSignature(h.creator))
-        .endObject();
+        .value(printableSignature(h.creator));
+    if (full)
+        writeExtras(out, *inspector);
+    out.endObject();
     // The JSON keys come out in the order they were written above.
     printLine(out.text());
     return Done;
@@ -189,7 +261,9 @@
 // Pairs the word "header" with its usage line and iccHeader; info below does the same with
 // iccInfo.
 const IccSubcommand header("header",
-                           "  icc header PROFILE [--json]  the report of the profile's header\n",
+                           "  icc header PROFILE [--json]  the report of the profile's header\n"
+                           "  icc header PROFILE --full    the same with creation date, creator, "
+                           "profile ID, reserved bytes\n",
                            iccHeader);
 const IccSubcommand info("info",
                          "  icc info PROFILE [--json]    name, class, spaces, channels, intent, "
